The enemy search commands accept arguments that only begin like a number. `clientSearchForEnemy` takes "1x" or "1.9" as a slot, and `enemySearch` does the same with its quest index, level and coordinates, so a damaged argument can select a quest or place that nobody named. Please make both commands accept a slot, quest index or level only when the entire argument is a whole number that fits an `int`, and a coordinate only when the entire argument is a number. Anything else should be ignored by `clientSearchForEnemy` and dropped by `enemySearch` as an invalid answer. Well-formed arguments must keep working.

Both commands decide whether an argument is numeric with `looksLikeNumber`, and then convert it with `toInt` or `toFloat`. `looksLikeNumber` promises very little: the text is non-empty and starts with a digit, or with a sign followed by a digit. It says nothing about the remaining characters. The conversions return a bare value, so they have no way to report that they stopped early. The cause is therefore the gap between the test and the conversion: the test looks at the start of the text, and nobody looks at the end.

The range tests cannot close that gap, because they see only the converted value. Take `enemySearch` with "2x", "3", "12.5" and "40". All four arguments pass the loop today, and `toInt` probably reads the leading digit of "2x" and returns 2. If the list holds at least three quests, index 2 is in range and the answer is treated as if it named that quest. With the stricter reading, `strtol` stops at the "x", the terminating character is not reached, and `readSearchAnswer` returns false.

The same happens on the request side. `clientSearchForEnemy` with "1.9" passes its guard today, `toInt` probably gives slot 1, and the command goes on with whatever quest is in that slot. A slot is a position in a list, so a fraction is a mistake in the argument and not something to round. Under the new code the command returns before it asks the player about any slot. With "1" it still reaches `hasQuestInSlot(1)`.

I want parsing and validation to be one step, so that no value exists unless the whole text produced it. `std::strtol` and `std::strtof` suit this because they report where they stopped. I keep `looksLikeNumber` in front of them, since on their own they skip leading white space, and `strtof` also accepts words such as "inf" and "nan". Changing `looksLikeNumber` itself is the other obvious route, but it belongs to `String` and its documented meaning is exactly the loose one, so other callers may depend on it. Two small local functions keep the stricter rule with the commands that need it.

Whole numbers also need a size check. An argument such as "4294967296" consists only of digits, but it does not fit an `int`, and what `toInt` makes of it is not something I want a quest index to depend on. `readInteger` clears `errno` before the call, rejects `ERANGE`, and compares the `long` with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms. Base 10 is explicit, so "0x2" stops at the "x" and is refused. A leading plus sign stays valid, as `looksLikeNumber` allows it. A negative number still parses, and the existing range tests deal with it in the answer.

Coordinates need a looser form than indices. "12.5", "40" and an exponent form such as "1e2" are all complete numbers and remain acceptable, while "12.5abc" is not. A value too large for a `float` comes back from `strtof` as infinity, so `readCoordinate` leaves it to the finite test in `readSearchAnswer`, which stays necessary. `strtof` follows the C locale's decimal point. The client probably never changes that locale, but this should be checked.

The four values in `readSearchAnswer` are now read in one condition after the argument count and the game objects have been tested, so `args[3]` is still safe to access. In `clientSearchForEnemy`, `args.empty()` likewise comes before `args[0]`. The comment about slot versus list index moves up to the declaration of `slot`, because the value is now filled inside the guard. The server has to send the index and the level as plain integers; it probably does, but its format string is worth confirming.

Tests should put a suffix on each of the four answer arguments in turn and expect no waypoint, and use "1.9" and an oversized number for the index and the level. For the request, "0x" and "0.5" should send nothing even when slot 0 holds a quest, while "0" still sends the search. The answer "0", "3", "12.5", "40", which the tests already use, should behave as before.

@@ -7,7 +7,10 @@
  */
 #include "client/game/QuestSearchCommands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/LocalizationSystem.h"
 #include "client/Client.h"
@@ -27,19 +30,44 @@
 // The announcement's message type: the event list with its alert sound.
 const int eventMessageType = 3;
 
+// A whole number that fills the argument and fits an int. looksLikeNumber vouches only for the
+// start of the text, so "3x" or "2.9" would otherwise pass as an index nobody named.
+bool readInteger(const String& text, int& value)
+{
+    if (!text.looksLikeNumber())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// A number that fills the argument. One too large for a float comes back infinite, which is left
+// to the caller's finite test.
+bool readCoordinate(const String& text, float& value)
+{
+    if (!text.looksLikeNumber())
+        return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // The place an enemySearch line names, when it is one of this world's.
 bool readSearchAnswer(const CommandArgs& args, int& questIndex, Position& at)
 {
     // Once this has passed, enemySearch uses gGameClient and gWorld without testing them again.
     if (args.size() < 4 || !gGameClient || !gWorld || !gGameRules)
         return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!args[i].looksLikeNumber())
-            return false;
-    questIndex = args[0].toInt();
-    const int level = args[1].toInt();
-    const float x = args[2].toFloat();
-    const float y = args[3].toFloat();
+    int level = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readInteger(args[0], questIndex) || !readInteger(args[1], level) ||
+        !readCoordinate(args[2], x) || !readCoordinate(args[3], y))
+        return false;
     if (questIndex < 0 || questIndex >= gGameClient->getQuestCount() || level < 0 ||
         level >= gWorld->getNumLevels())
         return false;
@@ -59,11 +87,11 @@
 void clientSearchForEnemy(const CommandArgs& args)
 {
     PlayerClient* player = PlayerClient::getLocal();
-    if (!player || !gGameClient || args.empty() || !args[0].looksLikeNumber())
-        return;
     // The argument is the player's own slot, not the index in the game's list that the server is
     // sent.
-    const int slot = args[0].toInt();
+    int slot = -1;
+    if (!player || !gGameClient || args.empty() || !readInteger(args[0], slot))
+        return;
     if (!player->hasQuestInSlot(slot))
         return;
     const int questIndex = player->getQuestIndexInSlot(slot);
